GetCellsWithinRange and GetCellsWithinRangePlain recognise one type code, "OPN", which bundles three tests: passable ground, no unit, no position. Any other code returns every cell in range, so a caller interested in just one of those tests must fetch them all and check the map itself. Please support four more codes in both forms: "PAS" for cells passable at a plain cost whoever is there, "EMP" for cells without a unit, "UNT" for cells holding one, and "POS" for cells with a position. "OPN", "ANY" and unrecognised codes must return what they return today.

Both range functions reduce the type code to a single boolean, `open`, which is true only for "OPN". When it is false, the distance test is the only filter, so "ANY" and a misspelt code behave alike and return every cell in range. That suits a caller that wants the whole area, but it leaves no way to ask a narrower question than "is this open ground".

`IsOpenGround` actually answers three questions at once. It requires a movement cost from 1 to 3, a `Unit` below 0 and an `IP` of 0 or less. Each of these is useful alone. Code that looks for targets cares about cells that hold a unit, and code that places something without caring about terrain cares about cells that do not. Today such code has to request "ANY" and then repeat the `Unit` or `IP` comparison on the map records itself, which scatters the meaning of those fields across the program.

I know that the sighting and recon rules ask for "ANY", while the squad code asks for "OPN". Those calls must keep their results exactly. The sighting code probably goes on to look for units among the cells it gets, so "UNT" might suit it later, but whether its lists serve other purposes still has to be checked. I therefore leave the callers as they are and only make the narrower codes available.

The cleanest start is to split `IsOpenGround` into its parts. The cost test becomes `IsPassable`, the existing `HoldsUnit` covers the unit test, and a new `HoldsPosition` covers `IP > 0`. `IsOpenGround` is then the conjunction of passable, no unit and no position. For integers, `!(Unit >= 0)` is the same as `Unit < 0`, and `!(IP > 0)` is the same as `IP <= 0`, so "OPN" accepts precisely the cells it accepts now. Writing the new tests beside the old combined one would also work, but then the cost limits would stand in two places and could drift apart.

For the code itself, I translate the string once per call into a small enum, `CellPick`, and test each cell with `Fits`. The current lines already compare the string once, before the loop, and I want to keep that property. Comparing `typ` against up to five literals inside the loop would be shorter to write, but it would repeat string comparisons for each cell in range. Passing a predicate through `std::function` would be more general than five fixed tests need, and an overload taking one would have to be declared in the header.

Both forms have to change together. The header says that the plain forms are the long way of working out the same answers, and that the others must agree with them. If only the box version learned "UNT", then the plain version would still treat it as "ANY" and the two would disagree. Sharing `PickFor` and `Fits` makes the meaning of a code identical in both, while each keeps its own way of finding the cells and measuring distance, which is the part the comparison is really there to check.

Take hex 0 with range 1 on the standard grid, where the cells in range are 0, 1 and 32. Suppose cell 32 holds unit 5 and the other two have `Unit` equal to -1. With "UNT", the present code sets `open` to false and returns 0, 1, 32. The new code returns only 32. With "EMP", the present code again returns all three cells, and the new code returns 0 and 1.

Now give cell 1 an `IP` of 3 and let all three cells cost 2, with no position at cells 0 and 32. "OPN" returns only cell 0 before and after the change, because cell 1 has a position and cell 32 has a unit. "POS" goes from all three cells to just cell 1. "PAS" returns all three, which equals today's result here only because none of them is impassable; if cell 0 had a cost outside 1 to 3, "PAS" would drop it while the present code would keep it.

A cell without a map record needs a deliberate answer. `IsOpenGround` rejects it before asking for a cost, and `IsPassable` keeps that guard. `HoldsUnit` says false for it, and `HoldsPosition` does the same. It follows that "EMP" includes such a cell, since no unit is there, while "PAS", "UNT" and "POS" leave it out. I state this in the comment, because it is the one case where a caller might expect something else.

Two properties of the data carry over. The record's comment warns that `Unit` is 0 until set-up, which must not be read as a unit, so "UNT" and "EMP" only mean something once the map has been set up, just as the unit test in "OPN" does now. "PAS" relies on `GetBaseMveCost` with the same arguments as before. That cost probably reflects more than bare terrain, so whether a position can push a cell outside 1 to 3 still has to be checked in that function; I describe the code by its cost for that reason.

The order and the bounds of the results do not move. `Fits` stands where the `open` check stood, after the distance test, so the costlier lookups still run only for cells in range. The box version still reserves room for the whole hexagon, which is generous for "UNT" or "POS" but harmless. An unrecognised code still maps to `CellPick::Any`. Raising an error for it would be a stricter contract than callers have today.

A test should set up a small neighbourhood with a unit, a position, an impassable cell and a free cell, and pin the exact list for each of the four new codes. It should check that "UNT" and "EMP" together make up the "ANY" list without overlap, and that "OPN" equals the "PAS" cells minus those in "UNT" and "POS". Finally, it should compare both forms for every code over several centres and ranges, including a map corner, and confirm that an unknown code matches "ANY".

@@ -18,17 +18,58 @@
     return cell >= 0 && cell < int(map.size()) ? &map[cell] : nullptr;
 }
 
-// Ground where troops may be put down: passable at a plain cost, nobody there, no position.
-bool IsOpenGround(int cell) {
-    const MapType* m = Record(cell);
-    if (!m) return false;
+// Ground that can be entered at a plain cost, whoever or whatever is there.
+bool IsPassable(int cell) {
+    if (!Record(cell)) return false;
     const int cost = MapFunctions::GetBaseMveCost(cell, -1, false);
-    return cost >= 1 && cost <= 3 && m->Unit < 0 && m->IP <= 0;
+    return cost >= 1 && cost <= 3;
 }
 
 bool HoldsUnit(int cell) {
     const MapType* m = Record(cell);
     return m && m->Unit >= 0;
+}
+
+// Entrenched, barricade or rubble.
+bool HoldsPosition(int cell) {
+    const MapType* m = Record(cell);
+    return m && m->IP > 0;
+}
+
+// Ground where troops may be put down: passable at a plain cost, nobody there, no position.
+bool IsOpenGround(int cell) {
+    return IsPassable(cell) && !HoldsUnit(cell) && !HoldsPosition(cell);
+}
+
+// Which cells of a range the caller wants, by its type code:
+//   "OPN"  open ground, where troops may be put down
+//   "PAS"  passable at a plain cost, whoever is there
+//   "EMP"  no unit there, whatever the ground
+//   "UNT"  a unit there
+//   "POS"  a position there
+// Any other code, "ANY" among them, takes every cell. A cell without a map record holds neither
+// unit nor position and is not passable, so of the codes above only "EMP" takes it.
+enum class CellPick { Any, Open, Passable, Empty, Unit, Position };
+
+CellPick PickFor(const std::string& typ) {
+    if (typ == "OPN") return CellPick::Open;
+    if (typ == "PAS") return CellPick::Passable;
+    if (typ == "EMP") return CellPick::Empty;
+    if (typ == "UNT") return CellPick::Unit;
+    if (typ == "POS") return CellPick::Position;
+    return CellPick::Any;
+}
+
+bool Fits(int cell, CellPick pick) {
+    switch (pick) {
+        case CellPick::Open: return IsOpenGround(cell);
+        case CellPick::Passable: return IsPassable(cell);
+        case CellPick::Empty: return !HoldsUnit(cell);
+        case CellPick::Unit: return HoldsUnit(cell);
+        case CellPick::Position: return HoldsPosition(cell);
+        case CellPick::Any: break;
+    }
+    return true;
 }
 
 // Every cell within rng of hex lies within rng rows and rng columns of it, so only that box is
@@ -56,10 +97,10 @@
 void MapFunctions::GetCellsWithinRangePlain(int hex, int rng, const std::string& typ, std::vector<int>& out) {
     out.clear();
     if (hex < 0 || hex >= CellCount()) return;
-    const bool open = typ == "OPN";
+    const CellPick pick = PickFor(typ);
     for (int d = 0; d < CellCount(); ++d) {
         if (HexDistWalk(hex, d) > rng) continue;
-        if (open && !IsOpenGround(d)) continue;
+        if (!Fits(d, pick)) continue;
         out.push_back(d);
     }
 }
@@ -68,14 +109,14 @@
     if (!hexgrid::TableFits()) return GetCellsWithinRangePlain(hex, rng, typ, out);
     out.clear();
     if (!hexgrid::OnGrid(hex) || rng < 0) return;
-    const bool open = typ == "OPN";
+    const CellPick pick = PickFor(typ);
     out.reserve(HexagonCells(rng));
     const Box box = BoxAround(hex, rng);
     for (int row = box.row0; row <= box.row1; ++row)
         for (int col = box.col0; col <= box.col1; ++col) {
             const int d = row * hexgrid::kCols + col;
             if (hexgrid::CubeDist(hex, d) > rng) continue;
-            if (open && !IsOpenGround(d)) continue;
+            if (!Fits(d, pick)) continue;
             out.push_back(d);
         }
 }
